ExecProgram only understands an Exec value whose program is either wholly in double quotes or not quoted at all. Entries written by other programs also quote just part of the path, use single quotes, put a backslash before a space, or separate arguments with a tab or newline. For these it returns a truncated or garbled program name, so the entry appears to start something else. The program should come back complete and unquoted in these cases too. An unclosed quote anywhere in that first argument should give an empty result. Wholly double-quoted programs must read as they do today.

ExecProgram decides how to read the whole first argument from a single character. If the character at start is a double quote, it copies up to the closing quote and stops there. Otherwise it takes everything up to the next space with substr, without interpreting any of it. Quoting is therefore recognised only when it opens the argument, and the argument is assumed to end exactly where that quote closes.

That is too narrow for this function's input. The header says that the entry may have been written by someone else, and people write Exec lines much as they write shell commands. The desktop entry format asks for an argument to be quoted as a whole, but launchers that split the line by shell rules also accept looser forms. An entry that starts correctly on the desktop can thus be misread here. Autostart.cpp passes the Exec value straight to ExecProgram, so a wrong answer probably makes it misjudge which program the entry belongs to.

Take the value /opt/"My App"/terrix --hidden. The character at start is a slash, so the unquoted branch runs and finds the space inside the quotes. The result is /opt/"My, with a stray quote and half a directory name. The value should give /opt/My App/terrix. The opposite arrangement, "/opt/My App"/terrix, takes the quoted branch and returns /opt/My App, because nothing looks at the text after the closing quote. That result is worse in one respect: it looks like a plausible path.

The other forms fail in the unquoted branch for the same reason. The value '/opt/My App/terrix' gives '/opt/My, since a single quote means nothing there, and /opt/My\ App/terrix gives /opt/My\ with the backslash still attached. A tab between the program and its first option is not a space, so the option becomes part of the program name. A tab can stand in the file directly or arrive through the \t string escape, and a newline can arrive through \n.

The common cause is that the argument is treated as one piece, although it is a run of pieces that may or may not be quoted. I therefore replace the two branches with one loop that walks the argument from start. A quote character hands over to a small helper, AppendQuoted, which appends the quoted content and returns the position of the closing quote. Any other character is appended directly, and a separator met by the loop itself ends the argument. A separator inside quotes never reaches that check, because the helper has already consumed it.

I considered keeping the branches and adding one for a leading single quote. That would fix one of the forms, but partial quoting would still fail in both directions, and the escaped space would need yet another special case. A general shell splitter for the whole line would be more than the function needs, since it returns only the first argument. The loop covers all of these forms with less branching than a set of special cases.

The two kinds of quote differ in how they treat a backslash. In double quotes it escapes the next character, exactly as the present loop does, and I keep that for any following character rather than narrowing it to the few that the format lists. Narrowing it would change results for wholly double-quoted programs, which should read as they do now. In single quotes a backslash is an ordinary character, as in a shell. Outside quotes it now makes the next character ordinary, and one at the very end of the text is still kept, because there is nothing for it to escape.

One consequence needs to be accepted knowingly. A value such as /opt/it's/run comes back unchanged today, because the apostrophe is ignored. With single quotes recognised, that apostrophe opens a quote that is never closed, so the result is empty. This agrees with the header, which promises an empty string when the quote is not closed, and a shell would reject the same text. An apostrophe inside double quotes stays literal, because the helper looks only for the quote character it started with.

The separators are a space, a tab and a newline. The search for start has to use the same set as the loop, otherwise a value beginning with a tab would end its argument before any character was read. A shared constant keeps the two in step. The signature does not change, and the percent handling that follows still receives a plain string called argument, so it needs no change. The comment at the top of the file should say that quoting is accepted anywhere in the argument.

Tests should pin down each form with a path that contains a space: quoted in the middle, quoted at the front with more text after the closing quote, in single quotes, and with an escaped space. They should also cover a tab before an option, a backslash inside single quotes, and a quote left open in the middle of the argument, which must give an empty string. The existing round trip, which reads a path back from a written entry, should keep passing, provided that the writer puts the whole path in double quotes, as it probably does.

@@ -1,7 +1,9 @@
 /*
  * Reads one key out of a desktop entry's text and extracts the program from an Exec value. The two
  * layers of escaping are undone in order: DesktopEntryValue removes the string escapes, and
- * ExecProgram, given that result, removes the quoting and the doubled percent signs.
+ * ExecProgram, given that result, removes the quoting and the doubled percent signs. Quoting is
+ * accepted anywhere in the argument, since entries written by other programs may quote only a part
+ * of the path, use single quotes or escape a space outside quotes.
  */
 #include "tools/terrix/DesktopEntryValues.h"
 
@@ -10,6 +12,9 @@
 
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
+// What separates the arguments of an Exec value, outside quotes.
+constexpr std::string_view kSeparators = " \t\n";
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -17,6 +22,23 @@
     }
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Appends to `out` what stands between the quote at `open` and the one that closes it. Returns the
+// position of the closing quote, or npos when there is none. A backslash escapes the next character
+// in double quotes and is an ordinary character in single quotes.
+std::size_t AppendQuoted(std::string_view exec, std::size_t open, std::string& out) {
+    const char quote = exec[open];
+    for (std::size_t i = open + 1; i < exec.size(); ++i) {
+        if (exec[i] == quote) {
+            return i;
+        }
+        if (quote == '"' && exec[i] == '\\' && i + 1 < exec.size()) {
+            ++i;
+        }
+        out += exec[i];
+    }
+    return std::string_view::npos;
 }
 
 std::string Unescaped(std::string_view value) {
@@ -84,27 +106,30 @@
 }
 
 std::string ExecProgram(std::string_view exec) {
-    const std::size_t start = exec.find_first_not_of(' ');
+    const std::size_t start = exec.find_first_not_of(kSeparators);
     if (start == std::string_view::npos) {
         return {};
     }
     std::string argument;
-    if (exec[start] == '"') {
-        std::size_t i = start + 1;
-        for (; i < exec.size() && exec[i] != '"'; ++i) {
-            if (exec[i] == '\\' && i + 1 < exec.size()) {
-                ++i;
+    // Quoted and unquoted pieces that touch form one argument; only a separator outside quotes
+    // ends it.
+    for (std::size_t i = start; i < exec.size(); ++i) {
+        if (kSeparators.find(exec[i]) != std::string_view::npos) {
+            break;
+        }
+        if (exec[i] == '"' || exec[i] == '\'') {
+            i = AppendQuoted(exec, i, argument);
+            // The text ran out before a closing quote.
+            if (i == std::string_view::npos) {
+                return {};
             }
-            argument += exec[i];
+            continue;
         }
-        // The text ran out before a closing quote.
-        if (i == exec.size()) {
-            return {};
+        // A backslash at the very end has nothing to escape and is kept.
+        if (exec[i] == '\\' && i + 1 < exec.size()) {
+            ++i;
         }
-    } else {
-        // Without a space after the program, the count is close to npos and substr clamps it to
-        // the end.
-        argument = exec.substr(start, exec.find(' ', start) - start);
+        argument += exec[i];
     }
     std::string program;
     for (std::size_t i = 0; i < argument.size(); ++i) {
